The clone test claims that Awake runs after references are remapped, but it would also pass if Awake ran while the copied holder still pointed at the template's probe. Make that check fail in such a case, so a regression in hook timing gets caught.

`Holder::Awake` records `probe ? 1 : 0`, and the test expects 1 with the message "Awake runs after remapping". A null test cannot support that claim. The `probe` field is listed in `Reflect`, so cloning copies it, and cloning probably works in two stages: the fields are copied as they are, then references into the tree are redirected. Between those stages the clone's `probe` is already non-null, but it refers to the probe on the template's child.

Suppose Awake ran in that gap. Under the present code the template's probe is live as an entity, so `probe` converts to true, `awakeSawProbe` becomes 1 and the expectation passes. The only early call it can catch is one made before the field is copied at all, which gives 0. Under the new code the same early call finds a probe whose transform's parent is the template's transform, not the clone's, so it records 1 and the expectation of 2 fails. In the correct order the probe sits on the clone's own child, the parent comparison holds and the value is 2.

I considered saving the pointer seen in Awake and comparing it with `clone->probe.get()` afterwards. That would work, but it loses the distinction between "not called" and "called with a null probe" that the -1 and 0 states exist to give. Extending the same integer keeps those two meanings and adds the missing one. The parent comparison suits this fixture because the holder's probe belongs to its own child; it also needs no knowledge of the template inside the hook. It does rely on the clone's hierarchy being linked before Awake, which fits the documented hook order, where Awake comes after all objects of the tree are built.

The comment on `awakeSawProbe` has to describe the new values, since 1 now marks a failure. `awakeSawProbe` is not a reflected field, so the clone starts from -1 and its value can only come from its own Awake. I also want the template's holder to still read -1 after the clone is made, because hooks running on the wrong tree would be the same kind of timing mistake, and templates are documented to get no hooks.

@@ -29,10 +29,18 @@
   Ref<Object> outside;              // outside the cloned tree
   std::vector<Ref<Transform>> points;
   Range range;
-  // Stays -1 until Awake runs, then becomes 0 for a null probe or 1 for a set one, so "not called"
-  // and "called too early" can be told apart.
+  // Stays -1 until Awake runs, then becomes 0 for a null probe, 1 for a probe that is not on a child
+  // of this holder's object, or 2 for one that is. A copied but not yet remapped reference still names
+  // the template's probe and gives 1, so "not called", "called before the copy" and "called before
+  // remapping" can be told apart.
   int awakeSawProbe = -1;
-  void Awake() override { awakeSawProbe = probe ? 1 : 0; }
+  void Awake() override {
+    if (!probe) {
+      awakeSawProbe = 0;
+    } else {
+      awakeSawProbe = probe->transform()->parent() == transform() ? 2 : 1;
+    }
+  }
   static void Reflect(TypeBuilder<Holder>& t) {
     t.Field<&Holder::probe>("probe").Field<&Holder::outside>("outside").Field<&Holder::points>("points");
     t.Field<&Holder::range>("range");
@@ -68,7 +76,9 @@
   EXPECT_EQ(clone->points[0].get(), clone->probe->transform());
   EXPECT_EQ(clone->points[1].get(), scenery->transform());
   EXPECT_FLOAT_EQ(clone->range.high, 7);
-  EXPECT_EQ(clone->awakeSawProbe, 1) << "Awake runs after remapping";
+  // A set probe is not enough: Awake must have seen the one on the clone's own child.
+  EXPECT_EQ(clone->awakeSawProbe, 2) << "Awake runs after remapping";
+  EXPECT_EQ(holder->awakeSawProbe, -1) << "cloning runs no Awake on the template";
   // The clone's root is placed at (5, 0, 0) unrotated and the child keeps its local offset (0, 1,
   // 0), which gives (5, 1, 0).
   EXPECT_TRUE(math::Approximately(clone->probe->transform()->position(), {5, 1, 0}));
